During a battle, an actor with a walk range disappears from the level unless it is in the fighter list. This includes actors whose class setting keeps them out of battles: they are never enlisted, so they vanish when the fight starts.

Such actors should stay drawn, and stay eligible for shadows, while a battle runs. An actor carried directly by another actor that is drawn in the battle should stay visible with its holder. Actors that the battle marked as having left must not reappear through either rule. Drawing outside a battle must not change.

The battle test at the end of `drawnActor` hides an actor when four things hold: `world.battle.active` is 1, the object has a walk range, `exemptFromFighterList` says no, and `fighterOf` finds no record. The third condition has no effect today, because `exemptFromFighterList` ignores its `Host` argument and returns false. Every actor with a walk range therefore needs a place in the fighter list to be drawn in a battle.

That is wrong for one group of actors. `Host` has `noBattle`, a class setting that means the actor is never enlisted. For such an actor, absence from the list is normal and does not mean that it is gone. It is still an enabled actor in the level, yet its model disappears when the battle starts and comes back when the battle ends. The exemption hook already exists for this purpose, so the rule belongs there.

The hook should not read `noBattle` alone. `outOfBattle` is set by the battle on an actor that left and will not be enlisted again, and that actor is rightly hidden once it has no fighter record. I therefore exempt an actor only when `noBattle` is non-zero and `outOfBattle` is 0. The comment above the hook says that the battle code sets none of the flags yet. That stops being useful once the function reads real fields, so I replace it with the reason for the exemption.

Keeping these actors drawn raises a second case. `ActorState` has a `holder` pointer for an actor that is being carried. If a `noBattle` actor carries another actor that has a walk range but neither the setting nor a fighter record, the holder would now stay while the carried actor vanished from its arms. The same happens today when a listed fighter carries an unlisted actor. The carried actor should follow its holder, provided that the holder is itself drawn for its own sake.

To ask the same questions of the holder, I split the function. The general tests, from the kind and `enabled` checks to the abilities row that monitors, become `drawnOutsideBattle`. The battle's own decision becomes `shownInBattle`, which accepts a missing walk range, the exemption or a fighter record. `drawnActor` then combines the two for the object and, if the battle would hide it, for the holder. A holder that is disabled or whose abilities row monitors is not drawn, so it keeps nothing else in view.

I considered calling `drawnActor` recursively on the holder, which would also cover longer chains. However, nothing in this function guarantees that the `holder` pointers are free of cycles, and two actors naming each other would recurse without end. Looking exactly one level up avoids that. An actor whose `holder` is itself simply fails `shownInBattle` a second time and stays hidden. Someone carried by an actor that is itself only shown through its own holder also stays hidden, which I accept.

Take a villager with `enabled` 1, a walk range of 5, `noBattle` 1 and `outOfBattle` 0 that passes the general tests and has no fighter record while `battle.active` is 1. Under the present lines the exemption is false and `fighterOf` gives null, so the result is false. Under the new lines the exemption is true, so the result is true. Now take a child with a walk range of 3 and both flags 0, whose `holder` is that villager. It gives false today and true afterwards. If its `outOfBattle` is 1, it still gives false.

Outside a battle, `drawnActor` returns right after the general tests, so the result there is the same as before. An actor without a walk range also stays drawn in a battle as it does now, and so does a listed fighter, even one with `outOfBattle` set. Both the model drawing and the shadow casting call `drawnActor`, so they pick up the new rule together. The declaration's comment in the header speaks only of exclusion flags, so it should probably mention carried actors at a later point.

Tests should pin the villager and the child in a running battle, and the same villager with `outOfBattle` set, which must be hidden. They should also cover a carried actor whose holder is disabled, one whose holder is an unlisted actor without the setting, and one that names itself as holder. All three must give false in a battle when the carried actor has a walk range and no other reason to be shown. One check with `battle.active` at 0 confirms that neither the flags nor the holder matter there.

@@ -2,7 +2,9 @@
  * Decides which objects count as actors or items and which of them are drawn, by reading host,
  * script variables and battle state. The kind tests run first since they also prove the host
  * non-null. The scanned lists are a shortcut that forEachActor and forEachItem take when
- * available, falling back to the full object list.
+ * available, falling back to the full object list. In a battle an actor with a walk range is drawn
+ * for its place in the fighter list, for the class setting that keeps it out of battles, or for
+ * the drawn actor that carries it.
  */
 #include "level/layer/models/layer_objects.h"
 
@@ -22,9 +24,9 @@
     return hostOfKind(object, HostKind::Item) || hostOfKind(object, HostKind::Weapon);
 }
 
-// The three flags with which the battle exempts a fighter from the fighter
-// list; the battle code owns their meaning and sets none of them yet.
-bool exemptFromFighterList(const Host&) { return false; }
+// An actor whose class keeps it out of battles is never enlisted, so its absence from the fighter
+// list does not mean that it is gone. One that the battle marked as having left is not exempt.
+bool exemptFromFighterList(const Host& host) { return host.noBattle != 0 && host.outOfBattle == 0; }
 
 bool actorKind(const Object& object) { return hostOfKind(object, HostKind::Actor); }
 
@@ -38,7 +40,11 @@
     return nullptr;
 }
 
-bool drawnActor(World& world, Object& object)
+namespace {
+
+// The tests that apply in and out of battle: the actor stands in the level on its own and its
+// abilities row does not monitor.
+bool drawnOutsideBattle(World& world, Object& object)
 {
     if (!actorKind(object) || object.enabled == 0) return false;
     const Host& host = *object.host;
@@ -48,10 +54,31 @@
     if (getVar<"battle_class">(object) != nullptr && getVar<"footprint_tiles">(object) != nullptr &&
         core::fighterAbilitiesRow(world.runtime, world.rules, object, core::classNumberOf(world)).monitor)
         return false;
-    // An actor without a walk range skips this test, so it stays drawn during a battle even though
-    // it is in no fighter list.
-    if (world.battle.active == 1 && objectVars::walkRange(object) != nullptr && !exemptFromFighterList(host) &&
-        fighterOf(world, object) == nullptr)
+    return true;
+}
+
+// Whether the running battle keeps the actor in view for its own sake, whoever carries it. Asked
+// only of objects that passed drawnOutsideBattle, which proves the host non-null.
+bool shownInBattle(const World& world, const Object& object)
+{
+    // An actor without a walk range stays drawn during a battle even though it is in no fighter
+    // list.
+    if (objectVars::walkRange(object) == nullptr) return true;
+    return exemptFromFighterList(*object.host) || fighterOf(world, object) != nullptr;
+}
+
+} // namespace
+
+bool drawnActor(World& world, Object& object)
+{
+    if (!drawnOutsideBattle(world, object)) return false;
+    if (world.battle.active != 1 || shownInBattle(world, object)) return true;
+    // A carried actor stays in view with its holder, unless it left the battle itself. Only the
+    // direct holder is asked, so holders that name each other cannot loop.
+    const Host& host = *object.host;
+    Object* holder = host.actor.holder;
+    if (host.outOfBattle != 0 || holder == nullptr || !drawnOutsideBattle(world, *holder) ||
+        !shownInBattle(world, *holder))
         return false;
     return true;
 }
